The card tests see a VESA mode refused, but no test sets one that fits, and no test writes to video memory. A card that answered every mode request with a failure, or lost what a program draws through the A000h window, would still pass. Please cover the successful path. An accepted 256-colour mode should give a blank picture of the right size, window accesses and window moves should reach the right pixels, and pixels should show their DAC colours. Please also pin down which chip settings bring a VESA BIOS, and that a card without one sets no VESA mode.

The VESA test asks a card with 512 KB about mode 103h and gets AX = 004Fh, a granularity of 4 KB and 800 bytes per scan line. It then tries to set mode 105h, expects 014Fh, and checks that the display is still in text mode. So the mode that is offered is described but not set, and the only mode that the test tries to set is the one that must fail.

That leaves a large hole. If function 4F02h returned 014Fh for every mode number, the present checks on 105h would hold just as well, because a refusal and an unchanged text screen are all they ask for. Drawing is in the same position: the header says that the visible part of video memory is the display's framebuffer itself, and this is the promise on which super-VGA drawing code relies, yet no test writes a byte through the window.

I start with the existing test, because it already has the right card. After the refusal it can set 103h on the same card and expect 004Fh, which links the offer made by the mode query to an actual mode set. It then writes 5Ah to A0000h and tries 105h again. The second refusal has to leave a width of 800 and the 5Ah at the first pixel, which is a stronger demand than leaving a text screen alone, since there is now a picture to lose.

With the numbers in place, the contrast is clear. For BX = 105h the present lines get 014Fh and stop, with `display.mode` still text. In the new lines the same request gives the same 014Fh, then BX = 103h gives 004Fh, and a further 105h gives 014Fh while the 800-pixel-wide picture survives. Neither of the present expectations is lost; the first call only goes through a helper, which returns the AX that the test used to read from its own `Registers` object.

That helper is worth having because mode setting now occurs in several tests, and each one needs only the returned AX. I put it in the fixture next to `write_indexed`, where the other small access helpers live. A second helper moves the window with function 4F05h. It takes a position in kilobytes and divides it by `granularity_kb()`, because DX counts in granularity steps, and a test that wrote a fixed DX would silently depend on one card's step size.

A third helper reads a pixel by column and row from `display.pixels`. It uses `at`, so if a mode set failed to size the picture, the test would fail with an exception and not read outside the vector. It is a member, not a static function, since it needs the fixture's display. I prefer reading the display to calling only `card.read`, because a card that stored and returned bytes in some private buffer would satisfy a pure write-then-read check while showing nothing.

The accepted mode gets its own test on the plain VESA card. It expects graphics mode, 800 by 600, direct colour, and 480,000 pixels that are all 0. The size and the content are separate checks: a vector of the right length could still hold old data, and a blank one could be too short. Counting the zeros with `std::ranges::count` keeps the failure message useful, since it shows how many pixels are blank, and it needs the `<algorithm>` header.

For the window I check both directions. Writing 22h to A0000h + 800 + 3 has to change the pixel in column 3 of line 1, counting from 0, which also fixes the line length as it is seen on the screen. Then the test puts 33h directly into `display.pixels[5]` and reads it back at A0005h. The second half is what tells a shared framebuffer from a copy that is only pushed towards the display, and sharing is what the header describes.

Moving the window needs an address that the first 64 KB cannot reach. At 800 bytes per line, byte 65,536 is column 736 of line 81, because 81 times 800 is 64,800. The test writes 11h at A0000h, moves the window by 64 KB and expects to read 0 there, since that part of the picture is still blank. It then writes 44h, looks for it at pixel (736, 81) and through `memory_byte`, and moves back to find the 11h. A card that ignored the move would already fail at the first read.

A pixel value is only useful if it is shown in the right colour. The DAC test checks the stored entries, but it does not connect them to a picture. I therefore add a case that sets mode 103h, loads entry 200 with 10, 20, 30, writes 200 to the first pixel and asks `colour_of` for its colour. The order matters: a mode set probably loads a default DAC, so the entry must be written afterwards. The value 200 also matters, because only its low four bits would count if the colour went through the 16-entry palette.

Two checks cover the other side of the VESA question. The header describes `card_config` as giving either a plain VESA card or a chip without a VESA BIOS, so a loop over the chip list can require that `vesa_bios` is true for `Chip::vesa` alone and that the chip is passed on unchanged. Looping over `CHIP_COUNT` means that a chip added later is held to the same rule, in the same manner as the loop over the chip names.

The second check builds the same plain VESA chip with `vesa_bios` switched off and asks for 103h. The call should come back with AX still 4F02h, and the display should stay in text mode. I use the same chip as in the accepted case on purpose, so that the flag is the only difference between the two cards. With some other chip, a failure might come from too little memory, and the test would no longer say what it claims to say.

I leave the banking registers of the individual chips out, because each chip has its own scheme and those details belong to tests of those registers. The new cases rest on the documented calls, the published header and the 800-byte line that the mode query already confirms on the 512 KB card. What still has to be checked when the suite is built is that the plain VESA card has enough memory for mode 103h. It probably does, and the tests assert the 004Fh result, so a shortfall would show up there.

@@ -1,8 +1,9 @@
-// The virtual card below the video layer: its setting, registers, DAC and BIOS.
+// The virtual card below the video layer: its setting, registers, DAC, BIOS and video memory.
 #include "platform/vga/card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +29,14 @@
     }
 }
 
+TEST(CardConfigTest, OnlyThePlainVesaCardBringsAVesaBios) {
+    for (int c = 0; c < CHIP_COUNT; ++c) {
+        CardConfig config = card_config(Chip(c));
+        EXPECT_EQ(config.chip, Chip(c)) << chip_name(Chip(c));
+        EXPECT_EQ(config.vesa_bios, Chip(c) == Chip::vesa) << chip_name(Chip(c));
+    }
+}
+
 // Each test builds its own card on this display, which the card changes directly, so results can
 // be checked in the display as well as through the ports.
 class CardTest : public ::testing::Test {
@@ -43,6 +52,23 @@
     static void write_indexed(Card& card, uint16_t port, uint8_t index, uint8_t value) {
         card.out(port, index);
         card.out(uint16_t(port + 1), value);
+    }
+
+    // Both VESA helpers return the AX of the call, which is 004Fh when it succeeded.
+    static uint16_t set_vesa_mode(Card& card, uint16_t mode) {
+        Registers r{.ax = 0x4F02, .bx = mode};
+        card.video_bios(r, {});
+        return r.ax;
+    }
+    // Lets the window at A000h begin at this place in video memory. The call itself counts in
+    // steps of the card's granularity.
+    static uint16_t move_window(Card& card, int kb) {
+        Registers r{.ax = 0x4F05, .bx = 0, .dx = uint16_t(kb / card.granularity_kb())};
+        card.video_bios(r, {});
+        return r.ax;
+    }
+    uint8_t pixel(int x, int y) const {
+        return display.pixels.at(std::size_t(y * display.width + x));
     }
 };
 
@@ -88,6 +114,17 @@
     EXPECT_EQ(card.in(0x3C9), 60);
 }
 
+TEST_F(CardTest, A256ColourModeShowsAPixelInItsDacEntry) {
+    Card card(display, card_config(Chip::vesa));
+    ASSERT_EQ(set_vesa_mode(card, 0x103), 0x004F);
+    // Written after the mode set, which may load a DAC of its own. The 16-colour palette would
+    // look at the low four bits of 200 only.
+    card.out(0x3C8, 200);
+    for (uint8_t v : {10, 20, 30}) card.out(0x3C9, v);
+    card.write(0xA0000, 200);
+    EXPECT_EQ(display.colour_of(pixel(0, 0)), (pc::Rgb6{10, 20, 30}));
+}
+
 TEST_F(CardTest, TheVesaBiosOffersTheModesItsMemoryHolds) {
     Card card(display, CardConfig{Chip::paradise, true});  // 512 KB
     std::array<uint8_t, 256> info{};
@@ -98,12 +135,52 @@
     EXPECT_EQ(query.ax, 0x004F);
     EXPECT_EQ(info[4], 4);                     // granularity in KB
     EXPECT_EQ(info[16] | info[17] << 8, 800);  // bytes per scan line
-    Registers too_big{.ax = 0x4F02, .bx = 0x105};
-    card.video_bios(too_big, {});
     // AL = 4Fh says that the function exists, AH = 01h that the call failed. The display must
     // still be in text mode afterwards.
-    EXPECT_EQ(too_big.ax, 0x014F);
+    EXPECT_EQ(set_vesa_mode(card, 0x105), 0x014F);
     EXPECT_EQ(display.mode, pc::VideoMode::text);
+    // The mode on offer can be set, and a refusal after that leaves its picture alone.
+    EXPECT_EQ(set_vesa_mode(card, 0x103), 0x004F);
+    card.write(0xA0000, 0x5A);
+    EXPECT_EQ(set_vesa_mode(card, 0x105), 0x014F);
+    EXPECT_EQ(display.width, 800);
+    EXPECT_EQ(pixel(0, 0), 0x5A);
+}
+
+TEST_F(CardTest, AVesaModeBecomesABlankPicture) {
+    Card card(display, card_config(Chip::vesa));
+    EXPECT_EQ(set_vesa_mode(card, 0x103), 0x004F);
+    EXPECT_EQ(display.mode, pc::VideoMode::graphics);
+    EXPECT_EQ(display.width, 800);
+    EXPECT_EQ(display.height, 600);
+    EXPECT_TRUE(display.direct_colour);
+    EXPECT_EQ(display.pixels.size(), 480'000u);
+    EXPECT_EQ(std::ranges::count(display.pixels, 0), 480'000);
+}
+
+TEST_F(CardTest, TheWindowIsThePictureInBothDirections) {
+    Card card(display, card_config(Chip::vesa));
+    ASSERT_EQ(set_vesa_mode(card, 0x103), 0x004F);
+    card.write(0xA0000 + 800 + 3, 0x22);
+    EXPECT_EQ(pixel(3, 1), 0x22);
+    EXPECT_EQ(card.read(0xA0000 + 800 + 3), 0x22);
+    // A card that kept a copy of the picture would miss this change.
+    display.pixels[5] = 0x33;
+    EXPECT_EQ(card.read(0xA0005), 0x33);
+}
+
+TEST_F(CardTest, MovingTheWindowReachesTheRestOfThePicture) {
+    Card card(display, card_config(Chip::vesa));
+    ASSERT_EQ(set_vesa_mode(card, 0x103), 0x004F);
+    card.write(0xA0000, 0x11);
+    EXPECT_EQ(move_window(card, 64), 0x004F);
+    EXPECT_EQ(card.read(0xA0000), 0x00);
+    card.write(0xA0000, 0x44);
+    // 65,536 = 81 lines of 800 bytes and 736 more.
+    EXPECT_EQ(pixel(736, 81), 0x44);
+    EXPECT_EQ(card.memory_byte(0x10000), 0x44);
+    EXPECT_EQ(move_window(card, 0), 0x004F);
+    EXPECT_EQ(card.read(0xA0000), 0x11);
 }
 
 TEST_F(CardTest, ACallTheBiosDoesNotKnowLeavesTheRegisters) {
@@ -117,6 +194,13 @@
         EXPECT_EQ(r.bx, 0);
         EXPECT_EQ(r.cx, 0);
     }
+}
+
+TEST_F(CardTest, WithoutAVesaBiosNoVesaModeIsSet) {
+    // The chip that takes this mode in the tests above, so only the missing BIOS can stop it.
+    Card card(display, CardConfig{Chip::vesa, false});
+    EXPECT_EQ(set_vesa_mode(card, 0x103), 0x4F02);
+    EXPECT_EQ(display.mode, pc::VideoMode::text);
 }
 
 TEST_F(CardTest, TheRomNamesAtiOnlyOnAnAtiCard) {
